The benchmark file repeats itself in ways that make it awkward to extend. The code that runs a session in memory is written out twice, and the loops that assemble sessions spell the text of each create command by hand. Building the full volume also returns the session that built it, so the full-save benchmark builds that volume twice, while the load benchmark ignores the returned text. Emptying the volume afterwards is left to each benchmark. Please remove this duplication and give each step one clear job. The benchmark names, session texts, and item and byte counts must stay as they are.

Two functions here run a session in the same way. Both `roda` and `monta` call `abretela` with a default `modotela` and a capture string, construct a `leitor` over the input, call `rodashell` with `false`, and call `fechatela`. The only differences are that `roda` does this inside the timed loop, with a string it clears and reuses, and that `monta` discards the output. If the start or end of a session ever needs another call, both copies have to change together.

The second problem is `volumecheio`, which does two jobs. It composes the text of a session, runs that text through `monta`, and then returns the text. `SalvaCheio` passes the returned text to `salva`, whose first step is `monta(sessao)`, so the full volume is built, thrown away and built again. `CarregaCheio` wants only the side effect and drops the return value. Neither caller uses the function for exactly what it does.

Building twice does not make a figure wrong. `rodashell` is documented to start from an empty volume, so the second run reaches the same state as the first, and both happen before the measured loop. The cost is to the reader, who has to work out why a function that returns a string also changes global state, and whether the second build matters.

The third repetition is the command text. `Listagem` and the loops in `volumecheio` each glue `"criad "` or `"criaa "` to a path, a line end and, for a file, the size answer with its own line end. A forgotten `\n` in one of these would not fail to compile. It would merge two lines of the session and quietly measure something else.

I start with one function, `executa`, that takes the input and an output string, clears the string and runs the whole session. `roda` calls it in its loop with the string it already keeps, so the capacity of that string is still reused across iterations, and the `clear` stays inside the timed part. One small shift is that the `leitor` is now destroyed before `DoNotOptimize` rather than after it. Both points are inside the iteration, so the measured work is the same.

For the volume I prefer a small type to a plain function. `salva` and `CarregaCheio` both end with `zuno::iniciavolume()`, which pairs with the build at their start. `montado` runs the session in its constructor and empties the volume in its destructor, so the pair cannot come apart. Keeping `monta` and the two trailing calls would also work, but each new benchmark on a prepared volume would have to remember the second half. I delete the copy operations because a copy would empty the volume early.

The order of the teardown needs a check. In `salva`, the folder is removed with `rmdir` and then the volume is emptied. With `montado` declared first in the function, its destructor runs at the end of the scope, after `rmdir`, so the order holds. The destructor also covers any early return: if `mkdtemp` fails, the volume is now emptied on that path as well. That is harmless, because the sessions run through `rodashell` start from an empty volume anyway.

With that in place, the full-volume function becomes `sessaocheia`, which only returns text. `SalvaCheio` hands it to `salva`, which builds the volume once, and `CarregaCheio` builds it explicitly through `montado`. The check on `glivres` stays right after the build, so a session that stops filling the volume is still reported there. The comment above the function has to change too, since it described a volume and the function now yields the session that leaves one.

For the command text I add `criad` and `criaa`, named after the commands they write. In `Listagem`, when `c` is `'a'`, the present expression gives `criad a`, `criaa a` and `9`, each followed by a line end. The new code makes `nome` equal to `a` and appends `criad(nome) + criaa(nome, 9)`, which gives the same three lines. The loop still runs from `'a'` to `'g'`, so the root still gets seven directories and seven files.

The full session is the more delicate case because of the backslash. For `d` equal to `'a'` and `f` equal to `'0'`, the present code appends `criaa a\0.txt`, with a real backslash before the zero, then a line with `1`. The new call passes `std::string(1, d) + "\\" + f + ".txt"` and the size 1, which yields the same path and answer. The last file goes through `criaa("resto.dat", 76800)`, and `std::to_string` writes that size as the same five digits. The 106 entries and the 150 remaining granules mentioned in the comment therefore still hold.

I considered using these helpers for every literal session as well, and decided against it. A fixed session such as the one in `Tamanhos` answers the size question with `abcdefghij 0 -3 0x0 5`, which is deliberately not a plain number and would not fit an `int` parameter. A session that is one constant string is also easier to read whole. The helpers earn their place where loops compose paths.

Two smaller repetitions are in the counters. The number 1000 appears in `roda` both where the input is repeated and where the items are counted, and the figures are wrong if only one is changed, so it becomes `VEZES`. The product of iterations and text size, with its cast to `int64_t`, is written once for `saida` and once for `texto`, and moves into `contabytes`. The arithmetic is the same in both places.

There is no unit test to add in this file, but the benchmarks themselves pin the important points. `CarregaCheio` has to pass its `glivres` check, which shows that the full session still uses every granule. The bytes counter divides by time, so it is not an exact check. Comparing the composed session strings before and after would be the strictest test, and the two examples above are the cases I would compare first.

@@ -21,21 +21,39 @@
     return r;
 }
 
-// `preparo` once, then `bloco` of `linhas` command lines a thousand times.
+// The lines that create a directory, and a file with the answer to its size question.
+std::string criad(const std::string& caminho) { return "criad " + caminho + "\n"; }
+std::string criaa(const std::string& caminho, int tamanho) {
+    return "criaa " + caminho + "\n" + std::to_string(tamanho) + "\n";
+}
+
+// Runs the whole session `entrada`; `saida` then holds its output and nothing else.
+void executa(const std::string& entrada, std::string& saida) {
+    saida.clear();
+    zuno::abretela(zuno::modotela{}, &saida);
+    zuno::leitor l(entrada);
+    zuno::rodashell(l, false);
+    zuno::fechatela();
+}
+
+// Counts the bytes of `texto` once for each iteration.
+void contabytes(benchmark::State& estado, const std::string& texto) {
+    estado.SetBytesProcessed(estado.iterations() * static_cast<int64_t>(texto.size()));
+}
+
+const int VEZES = 1000;  // repetitions of a block in one session
+
+// `preparo` once, then `bloco` of `linhas` command lines VEZES times.
 void roda(benchmark::State& estado, const std::string& preparo, const std::string& bloco,
           int linhas) {
-    const std::string entrada = preparo + repete(bloco, 1000);
+    const std::string entrada = preparo + repete(bloco, VEZES);
     std::string saida;
     for (auto _ : estado) {
-        saida.clear();
-        zuno::abretela(zuno::modotela{}, &saida);
-        zuno::leitor l(entrada);
-        zuno::rodashell(l, false);
-        zuno::fechatela();
+        executa(entrada, saida);
         benchmark::DoNotOptimize(saida.data());
     }
-    estado.SetItemsProcessed(estado.iterations() * 1000 * linhas);
-    estado.SetBytesProcessed(estado.iterations() * static_cast<int64_t>(saida.size()));
+    estado.SetItemsProcessed(estado.iterations() * VEZES * linhas);
+    contabytes(estado, saida);
 }
 
 // Items are command lines; bytes are output bytes.
@@ -44,8 +62,10 @@
 }
 void Listagem(benchmark::State& s) {
     std::string preparo;  // seven directories and seven files in the root
-    for (char c = 'a'; c < 'h'; ++c)
-        preparo += std::string("criad ") + c + "\ncriaa " + c + "\n9\n";
+    for (char c = 'a'; c < 'h'; ++c) {
+        const std::string nome(1, c);
+        preparo += criad(nome) + criaa(nome, 9);
+    }
     roda(s, preparo, "verd\narvore\n", 2);
 }
 void Mapa(benchmark::State& s) { roda(s, "", "mapa\n", 1); }
@@ -53,37 +73,38 @@
     roda(s, "", "criaa x\nabcdefghij 0 -3 0x0 5\ndeletaa x\n", 2);
 }
 
-// The volume that `sessao` leaves.
-void monta(const std::string& sessao) {
-    std::string saida;
-    zuno::abretela(zuno::modotela{}, &saida);
-    zuno::leitor l(sessao);
-    zuno::rodashell(l, false);
-    zuno::fechatela();
-}
+// The volume that `sessao` leaves, for as long as this object lives; then an empty one.
+struct montado {
+    explicit montado(const std::string& sessao) {
+        std::string saida;
+        executa(sessao, saida);
+    }
+    ~montado() { zuno::iniciavolume(); }
+    montado(const montado&) = delete;
+    montado& operator=(const montado&) = delete;
+};
 
-// Every granule used and the deepest tree the limits allow: a chain of ten directories, eight
-// directories and ten files in every directory of the first level and in the root, the disk's
-// rest in one file.
-std::string volumecheio() {
+// The session that leaves every granule used and the deepest tree the limits allow: a chain of
+// ten directories, eight directories and ten files in every directory of the first level and in
+// the root, the disk's rest in one file.
+std::string sessaocheia() {
     std::string s, caminho;
     for (char c = 'a'; c <= 'j'; ++c) {
         caminho += std::string(caminho.empty() ? "" : "\\") + c;
-        s += "criad " + caminho + "\n";
+        s += criad(caminho);
     }
-    for (char d = 'b'; d <= 'h'; ++d) s += std::string("criad ") + d + "\n";
+    for (char d = 'b'; d <= 'h'; ++d) s += criad(std::string(1, d));
     for (char d = 'a'; d <= 'h'; ++d)
-        for (char f = '0'; f <= '9'; ++f) s += std::string("criaa ") + d + "\\" + f + ".txt\n1\n";
-    for (char f = '0'; f <= '8'; ++f) s += std::string("criaa ") + f + ".txt\n1\n";
-    s += "criaa resto.dat\n76800\n";  // the 150 granules that the 106 entries above leave
-    monta(s);
+        for (char f = '0'; f <= '9'; ++f) s += criaa(std::string(1, d) + "\\" + f + ".txt", 1);
+    for (char f = '0'; f <= '8'; ++f) s += criaa(std::string(1, f) + ".txt", 1);
+    s += criaa("resto.dat", 76800);  // the 150 granules that the 106 entries above leave
     return s;
 }
 
 // One save of the volume as --volume makes it after a change: the text, then the temporary
 // file written, flushed to the disk, renamed and the folder flushed; in $TMPDIR (or /tmp).
 void salva(benchmark::State& estado, const std::string& sessao) {
-    monta(sessao);
+    const montado volume(sessao);
     const char* tmp = std::getenv("TMPDIR");
     std::string pasta = std::string(tmp && *tmp ? tmp : "/tmp") + "/zuno-bench-XXXXXX";
     if (!::mkdtemp(&pasta[0])) {
@@ -101,21 +122,19 @@
     zuno::fechaarquivo();
     ::unlink(arquivo.c_str());
     ::rmdir(pasta.c_str());
-    zuno::iniciavolume();
 }
 void SalvaUmaEntrada(benchmark::State& s) { salva(s, "criad docs\n"); }
-void SalvaCheio(benchmark::State& s) { salva(s, volumecheio()); }
+void SalvaCheio(benchmark::State& s) { salva(s, sessaocheia()); }
 
 // Reading a full volume's text, the checker included, as --volume does at start-up.
 void CarregaCheio(benchmark::State& estado) {
-    volumecheio();
+    const montado volume(sessaocheia());
     if (zuno::glivres != 0) estado.SkipWithError("the volume is not full");
     const std::string texto = zuno::escrevevolume();
     std::string erro;
     for (auto _ : estado)
         if (!zuno::levolume(texto, erro)) estado.SkipWithError(erro.c_str());
-    estado.SetBytesProcessed(estado.iterations() * static_cast<int64_t>(texto.size()));
-    zuno::iniciavolume();
+    contabytes(estado, texto);
 }
 
 BENCHMARK(CriaEApaga);
